The end-to-end check of the tray icon is one long test. If the context menu fails, the double-click and the removal of the item at program end are never looked at, and a refused host call reports only that it was false. Let tooltip, menu, clicks and program end pass or fail on their own. Also cover what goes unchecked today: the tooltip before a call, a menu at a second place, activations too far apart for a double-click, the window staying hidden with its item registered, and the item's return after a restart. The old test name may go.

The present test, ToolTipFollowsTheCallAndTheClicksDoWhatTheyDoInATray, walks through four behaviours of the tray item with a single run of the program: the tooltip during a call, the context menu, the double-click on the icon, and the removal of the item when the program ends. Many of its steps are ASSERT_ macros, which leave the test body at the first failure. If no popup menu comes up, the Activate calls and the terminate() check are never reached. The report then names one fault and says nothing about the two behaviours that come after it.

The remedy is to give each behaviour a test of its own in the same fixture. The cost is one program start per test, and a bus and a watcher with it. I accept that, because a failure then points at one behaviour, and no test inherits a state that an earlier step left behind. TearDown already drops the "host" connection with the next test in mind, so the fixture is prepared for several tests.

The alternative is to keep one test and turn the assertions into expectations. That fits badly here. If the menu does not close, the clicks after it go to a program that is still showing a popup, and their failures would be mere consequences. Separate tests keep the hard stop where a later step depends on an earlier one, and limit it to the behaviour concerned.

Separating the steps also shows where the present checks are weaker than they look. The tooltip part starts the call before it looks at anything, so the first text that matches the figures pattern is never contrasted with the state before the call. A program that always showed some amount would get past that first check. I want to read the tooltip first, require that it is not empty, and require that it does not match the pattern. The wait for a text that is not empty matters, because an empty string also fails to match and would make the check vacuous.

With values: before the call, a tooltip holding the plain title does not match, so the new check passes, and "1,23 DM / 00:05:10" matches once the call is up. If the program showed "0,00 DM / 00:00:00" without a call, today's first check would accept it at once, whereas the new expectation fails and prints that text. The existing check for the title after hanging up stays as it is.

The menu check compares the popup's top left corner with QPoint(300, 200), the only place ever asked for. It cannot distinguish a menu that follows the host's coordinates from one that always opens at that point. Asking for two places in turn settles this: with 300,200 and then 200,150, a menu fixed at 300,200 passes the first round and fails the second. I choose a second point nearer the top left corner because it leaves the menu more room to the right and below, so it is unlikely to be moved to fit on the screen.

Each round first waits until popupMenu() returns 0. A popup that is already open would otherwise be taken for the menu the host asked for. The present test already requires that value after Escape, so the program has no lasting window that popupMenu() would report. Each round closes its menu the same way, which gives the second round a clean start.

The double-click part has a more interesting gap. Two quick activations must hide the window, but nothing says what two slow ones do. A program that hides on the first activation and ignores a second one shortly afterwards would satisfy both present expectations, although a single click is enough to hide it. I therefore want a test that sends two activations 600 ms apart and requires the window to stay viewable throughout, also for 600 ms after the second one. The present comment calls 600 ms "past the double-click time", so I use the same figure and give it a name.

For that faulty program the two versions differ clearly. Today the first Activate hides the window, the second changes nothing, and the test is satisfied; after the pause the next pair restores it in the same way. Under the new test the first lone Activate makes windowShows() return false within the watched 600 ms, and the failure says which activation hid the window. For a program that really counts double-clicks, windowShows() stays true in both rounds.

The pause between hiding and restoring is wasted today, as its condition is always true. If the window came back by itself during that time, the final check would still find it viewable and credit the second double-click. Watching for the window to stay hidden costs no extra time and closes that gap. I also make the hiding a hard requirement, since restoring a window that never went away proves nothing. At the end of the pause the watcher must still list the item, because a hidden window without a tray icon could not be reached by the user.

The end of the program deserves more than the check that its entry is gone. An absent entry alone does not show that the watcher still answers: the list is probably also empty when the query fails, which has to be checked. Starting the program again and waiting for its item gives positive proof. RunningProgram allows a second start() in the same folders once the program has ended. The item's name contains the pid, so the fixture has to form it anew after the restart, and the wait at the end of SetUp becomes a step that can be repeated, called waitForItem(). After the restart the tooltip must also give a text, which shows that the new item answers the host.

I considered killing the program instead of terminating it before the restart. That would also exercise whatever the program does after a crash, which is a different subject and may bring up its own windows. terminate() keeps the check of a clean exit with code 0 and leaves the restart simple. It becomes a hard requirement, because a program that is still running cannot be started again.

itemCall() currently reduces the host's call to a bool. When the item answers with an error, the report only says that the expression was false. Returning a ::testing::AssertionResult keeps every use inside ASSERT_TRUE valid and carries the reason. For an unknown method at 300,200, the failure then names ContextMenu, the point 300,200 and the D-Bus error with its message. Success keeps its narrow meaning: the item answered, and the effect on the screen still has to be polled for.

The pair of activations is needed twice, so doubleClick() sends both and stops at the first one that fails, which keeps the reason of the call that went wrong. They must follow each other without a pause, so the helper contains no waiting of its own beyond the reply to each call. What these tests should pin down is the behaviour a host's user sees: figures only during a call, a menu where it was asked for, hiding only on a real double-click, and an item that goes and returns with the program. Anyone who selects the old test by name has to use the new names.

@@ -46,7 +46,8 @@
 
 // Brings up the bus, then the watcher, then the program, since each needs the one before it. Tests
 // talk to the tray item as its host would, through the watcher's connection, and poll for the
-// effect.
+// effect. Each test looks at one behaviour of the item, with a program started afresh, so a failure
+// in one hides nothing about the others.
 class StatusNotifierOnDesktop : public DesktopTest
 {
 protected:
@@ -68,6 +69,12 @@
         setup.environment = {
             {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address())}};
         ASSERT_NO_FATAL_FAILURE(startProgram(setup));
+        waitForItem();
+    }
+    // Waits until the watcher lists the item of the program that runs now. After a restart it has to
+    // be called again, as the item's name is a new one.
+    void waitForItem()
+    {
         // The name contains the pid, so it can be formed only after the start: pid 4711 gives
         // org.kde.StatusNotifierItem-4711-1.
         service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program->pid());
@@ -132,13 +139,24 @@
                                      QStringLiteral("org.kde.StatusNotifierItem"),
                                      QStringLiteral("ToolTip")));
     }
-    bool itemCall(const QString& method, int x, int y)
-    {
-        // An error reply gives false. True says only that the item answered the call, not that
-        // anything changed on the screen.
-        return hostCall(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                        method, {x, y}, service)
-                   .type() == QDBusMessage::ReplyMessage;
+    // A failure names the call and the error that came back. Success says only that the item
+    // answered the call, not that anything changed on the screen.
+    ::testing::AssertionResult itemCall(const QString& method, const QPoint& place)
+    {
+        const QDBusMessage reply =
+            hostCall(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                     method, {place.x(), place.y()}, service);
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(method) << " at " << place.x() << "," << place.y()
+               << " failed: " << qPrintable(reply.errorName()) << " " << qPrintable(reply.errorMessage());
+    }
+    // The host passes on single activations; two in quick succession make the double-click.
+    ::testing::AssertionResult doubleClick()
+    {
+        const ::testing::AssertionResult first = itemCall(QStringLiteral("Activate"), iconPlace);
+        if (!first) return first;
+        return itemCall(QStringLiteral("Activate"), iconPlace);
     }
     // A popup menu of the program on the screen: a window of its own on the
     // screen that the window manager does not manage.
@@ -154,6 +172,11 @@
                 return w;
         return 0;
     }
+    // Whether the main window is on the screen now, rather than hidden to the tray.
+    bool windowShows()
+    {
+        return desktop->isViewable(program->window());
+    }
 
     PrivateBus bus{PrivateBus::Kind::Session};
     std::unique_ptr<StatusNotifierWatcherStandIn> watcher;
@@ -161,13 +184,23 @@
     // Initialised from simDir, so it has to be declared after it.
     QString simFile = simDir.filePath(QStringLiteral("dialup.sim"));
     QString service;
+    // Where the host says the icon was clicked.
+    const QPoint iconPlace{300, 200};
+    // Longer than the double-click time: activations this far apart do not pair.
+    static constexpr std::chrono::milliseconds pastDoubleClick = 600ms;
 };
 
-TEST_F(StatusNotifierOnDesktop, ToolTipFollowsTheCallAndTheClicksDoWhatTheyDoInATray)
-{
-    ASSERT_EQ(dialsim({"up", "Uni Regio"}), 0);
+TEST_F(StatusNotifierOnDesktop, ToolTipFollowsTheCall)
+{
     // Matches a text such as "1,23 DM / 00:05:10", but not the plain title shown without a call.
     const QRegularExpression figures(QStringLiteral("^\\d+,\\d\\d DM / \\d\\d:\\d\\d:\\d\\d$"));
+    // No figures before the call, or finding them later would prove nothing. An empty text would not
+    // match either, so a real one is waited for.
+    QString idle;
+    ASSERT_TRUE(eventually([&] { return !(idle = toolTip()).isEmpty(); })) << "the item has no tooltip";
+    EXPECT_FALSE(figures.match(idle).hasMatch()) << qPrintable(idle);
+
+    ASSERT_EQ(dialsim({"up", "Uni Regio"}), 0);
     QString first;
     // The assignment inside the condition keeps the text that matched, for the comparison below.
     ASSERT_TRUE(eventually([&] { return figures.match(first = toolTip()).hasMatch(); }))
@@ -180,35 +213,65 @@
     }));
     ASSERT_EQ(dialsim({"down", "Uni Regio"}), 0);
     EXPECT_TRUE(eventually([&] { return toolTip() == QStringLiteral("Taktomat Pro"); }));
-
-    // The right button opens the program's menu, at the place the host names.
-    ASSERT_TRUE(itemCall(QStringLiteral("ContextMenu"), 300, 200));
-    XWindowId menu = 0;
-    const bool up = eventually([&] { return (menu = popupMenu()) != 0; });
-    ASSERT_TRUE(up) << "no popup menu came up";
-    EXPECT_EQ(desktop->geometryOnRoot(menu).topLeft(), QPoint(300, 200));
-    ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    // The menu has to be gone before the window is tested with clicks.
-    ASSERT_TRUE(eventually([&] { return popupMenu() == 0; }));
-
-    // A double-click hides the window to the tray, another brings it back.
-    ASSERT_TRUE(itemCall(QStringLiteral("Activate"), 300, 200));
-    // The host passes on single activations; two in quick succession make the double-click.
-    ASSERT_TRUE(itemCall(QStringLiteral("Activate"), 300, 200));
-    EXPECT_TRUE(eventually([&] { return !desktop->isViewable(program->window()); }))
-        << "the double-click did not hide the window";
-    // The condition holds throughout, so this just lets 600 ms pass; otherwise the next activation
-    // could pair with the previous ones.
-    throughout([] { return true; }, 600ms); // past the double-click time
-    ASSERT_TRUE(itemCall(QStringLiteral("Activate"), 300, 200));
-    ASSERT_TRUE(itemCall(QStringLiteral("Activate"), 300, 200));
-    EXPECT_TRUE(eventually([&] { return desktop->isViewable(program->window()); }))
-        << "the double-click did not restore the window";
-
-    EXPECT_TRUE(program->terminate());
+}
+
+// The right button opens the program's menu, at the place the host names.
+TEST_F(StatusNotifierOnDesktop, ContextMenuOpensAtThePlaceTheHostNames)
+{
+    // Two places, so that a menu which always opens at the same point cannot pass.
+    for (const QPoint& place : {QPoint(300, 200), QPoint(200, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "menu at " << place.x() << "," << place.y());
+        // A popup that is up already would be taken for the menu.
+        ASSERT_TRUE(eventually([&] { return popupMenu() == 0; })) << "a popup was up before the call";
+        ASSERT_TRUE(itemCall(QStringLiteral("ContextMenu"), place));
+        XWindowId menu = 0;
+        const bool up = eventually([&] { return (menu = popupMenu()) != 0; });
+        ASSERT_TRUE(up) << "no popup menu came up";
+        EXPECT_EQ(desktop->geometryOnRoot(menu).topLeft(), place);
+        ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(eventually([&] { return popupMenu() == 0; })) << "Escape did not close the menu";
+    }
+}
+
+// Two activations with more than the double-click time between them are two single clicks.
+TEST_F(StatusNotifierOnDesktop, ActivationsFarApartLeaveTheWindowOnTheScreen)
+{
+    for (int activation = 1; activation <= 2; ++activation) {
+        ASSERT_TRUE(itemCall(QStringLiteral("Activate"), iconPlace));
+        // Both the pause before the next activation and the time in which the window could go.
+        EXPECT_TRUE(throughout([&] { return windowShows(); }, pastDoubleClick))
+            << "single activation " << activation << " hid the window";
+    }
+}
+
+// A double-click hides the window to the tray, another brings it back.
+TEST_F(StatusNotifierOnDesktop, DoubleClickHidesTheWindowAndAnotherBringsItBack)
+{
+    ASSERT_TRUE(doubleClick());
+    ASSERT_TRUE(eventually([&] { return !windowShows(); })) << "the double-click did not hide the window";
+    // The pause keeps the next activation from pairing with the previous ones. A window that came
+    // back by itself meanwhile would pass for one that the second double-click restored.
+    EXPECT_TRUE(throughout([&] { return !windowShows(); }, pastDoubleClick))
+        << "the window came back without a click";
+    // Without its item the hidden program would be out of the user's reach.
+    EXPECT_TRUE(registeredItems().contains(service)) << "the hidden program has no item any more";
+    ASSERT_TRUE(doubleClick());
+    EXPECT_TRUE(eventually([&] { return windowShows(); })) << "the double-click did not restore the window";
+}
+
+TEST_F(StatusNotifierOnDesktop, ItemGoesWithTheProgramAndComesBackWithTheNextStart)
+{
+    ASSERT_TRUE(program->terminate());
     // The watcher learns of the program's end over the bus, so the entry may vanish a little later
     // than the process.
     EXPECT_TRUE(eventually([&] { return !registeredItems().contains(service); }));
+
+    // The next start brings an item under a new name, which also shows that the watcher still
+    // answers.
+    QString why;
+    ASSERT_TRUE(program->start(&why)) << qPrintable(why);
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
+    EXPECT_TRUE(eventually([&] { return !toolTip().isEmpty(); })) << "the new item has no tooltip";
 }
 
 } // namespace
